`person` and `number` can hide a missing required option behind a refused value. With `--dob` left out, `person` given a name it refuses ends with that refusal and exit code 2, and so does `number` given a number that holds a tab. Exit code 2 means refused input, while an incomplete command line is a usage error with exit code 1, so a script draws the wrong conclusion. In both commands a missing `--name`, `--number` or `--dob` should be reported as a usage error before any given value, including `--lang`, is judged. Complete command lines must behave as they do today.

The two kinds of failure here have distinct meanings. A `UsageError` is a wrong command line and ends with exit code 1. A `Refusal` is input that the program read and did not accept, and it ends with exit code 2. A script that drives these commands can use the difference to decide whether to correct its own call or to ask the operator for better data, so a missing option reported as refused input sends it the wrong way.

In `RunPerson` the cause is the order of the work. The handler reads the language, then the name, then runs `ReadName`, and throws a `Refusal` if the name is not accepted. Only after that does it call `Required(args, cli::kDob)`, inside the `DateOrRefuse` call. When `--dob` is absent and the name is bad, the handler never reaches the line that would notice the missing option.

`RunNumber` comes closer to being right, because it fetches `dobText` before it looks at whether the number is empty. It still wraps `Required(args, "--number")` in `PlainText`, and `PlainText` refuses control characters. That refusal happens one line before `--dob` is asked for, so the same masking occurs through a narrower opening.

A concrete case for `person` is a command line with `--name` set to a single blank and no `--dob`. Under the present lines the name is refused, either by `NameOption` or by the `name.accepted` check, and the result is exit code 2 with a message about the name. Under the new lines `RequireGiven` asks for `--name`, finds it, asks for `--dob`, and `Required` throws the usage error, so the exit code is 1 and the message concerns the missing option.

For `number`, take `--number` with the digits 98, a tab and 76, again without `--dob`. Today `PlainText` throws first and the exit code is 2. With the new order the check for `--dob` comes before `PlainText` runs, so the exit code is 1. If `--dob 15/08/1990` is added to that line, both options are present and `PlainText` refuses the tab exactly as it does now.

The smallest repair for `person` would be to move the `Required` call for the date above the `ReadName` call. That is not enough, because `NameOption` can itself refuse a text that cannot be spelled. The presence of every required option therefore has to be settled before any reader that judges a value gets to run.

I put that check into one helper, `RequireGiven`, which calls `Required` for each name in a list and discards the value. Reusing `Required` matters, because it already throws the right error with the shared wording, so I do not have to invent a second message for the same fault. The options are checked in the order in which they are listed, which keeps `--name` ahead of `--dob`, and `--number` ahead of `--dob`, when both are missing.

Calling the helper at the top of each handler would cure the symptom, but the handlers would still mix fetching options with judging them, and that mixture is what allowed the fault. I prefer to split them. `ReadPersonRequest` and `ReadNumberRequest` do everything that touches `CliArgs`, and `WritePerson` and `WriteNumber` receive a plain request and never see the arguments. A judgement made in a writer then cannot run before an option has been fetched. The `suggest-names` command already keeps its options in a request struct, so the shape is familiar in this program.

The language needs a decision too. `LanguageOption` currently runs first in both handlers, and a bad `--lang` is thrown from there. I place it after `RequireGiven`, so that a bad language cannot hide a missing option either. The consequence is that a command line with both faults now reports the missing option instead of the language. That is a visible difference, but it follows the same rule as the other cases, and `--lang` itself remains optional.

For a complete command line the sequence of judgements must not move. In `person` it is still the language, the name as `NameOption` reads it, the `ReadName` result, and then the date, so a bad name and a bad date together still report the name. In `number` it is still the language, the control characters, the empty number, the uncountable character, and then the date with its two messages. The length test against 10 and the `DateOrRefuse` call keep their conditions and texts, and only the variable they read has a different source.

Inside the writers I keep local names for the language, and for the number in `WriteNumber`. The lines that turn the readings into JSON can then stay untouched, which makes it easier to confirm that the output is the same. `number` is a reference into the request, and the request outlives it because the temporary passed by `RunNumber` lives until the call to `WriteNumber` has returned.

The name of the number option would otherwise be spelled out three times: in the presence check, in the fetch and in the command table. A slip in the first one would make `number` demand an option that nobody can give, so I introduce `kNumberOptionName` for all three. The shared names such as `cli::kDob` come from elsewhere, but this option seems to belong to this one command, so a local constant is enough.

`RunPerson` and `RunNumber` keep their names and signatures, so the entries in `PersonCommands` still hand the same handlers to `Json`, and the dispatcher that joins the command lists gets what it gets today. The only new header needed is `<initializer_list>`, and I include `<string>` beside it because the request structs hold strings directly. The opening comment also has to say that completeness is checked first, since it describes how the handlers treat their options.

Tests should pin the exit codes for a missing `--dob` next to a refused name, and next to a number with a tab, and expect 1 in both. A third case should leave out `--dob` and give an unknown `--lang`, again expecting 1. To guard the other side, a complete `person` line with a bad name and a bad date should still give 2 with the message about the name, and a complete `number` line with a tab should still give 2. One accepted line for each command, compared field by field with its present output, would confirm that splitting the handlers leaves the JSON alone.

@@ -1,8 +1,10 @@
 /*
  * Registers the date, person, number and baby-number commands and writes each one's result as JSON
- * fields. Each handler reads its options through the shared option readers and refuses bad input
- * with the program's messages. It then turns the core's readings into numbers, one-letter verdict
- * codes and texts in the chosen language.
+ * fields. The person and number commands first make sure that their required options were given, so
+ * an incomplete command line is a usage error whatever the given values hold. Each handler reads
+ * its options through the shared option readers and refuses bad input with the program's messages.
+ * It then turns the core's readings into numbers, one-letter verdict codes and texts in the chosen
+ * language.
  */
 #include "cli/cli_person.h"
 
@@ -17,6 +19,9 @@
 #include "numbers/number_match.h"
 #include "texts/display_text.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace ori9 {
 
 namespace {
@@ -38,17 +43,42 @@
     throw Refusal{messages::kProperBirthDate, true};
 }
 
-void RunPerson(const CliArgs& args, const CliContext&, JsonWriter& json) {
-    const Language language = LanguageOption(args);
-    const NameArgument given = NameOption(args);
-    const NameReading name = ReadName(given.spelling);
+// Throws the usage error of the first listed option that was not given. It is called before any
+// value is judged, so that a refused value (exit code 2) does not hide a missing option (exit
+// code 1).
+void RequireGiven(const CliArgs& args, std::initializer_list<const char*> options) {
+    for (const char* option : options) {
+        Required(args, option);
+    }
+}
+
+// The options of the person command. The date is still the text as typed.
+struct PersonRequest {
+    NameArgument name;
+    std::string birthText;
+    Language language = Language::English;
+};
+
+PersonRequest ReadPersonRequest(const CliArgs& args) {
+    // LanguageOption and NameOption can refuse what was typed, so they come after this check.
+    RequireGiven(args, {cli::kName, cli::kDob});
+    PersonRequest request;
+    request.language = LanguageOption(args);
+    request.name = NameOption(args);
+    request.birthText = Required(args, cli::kDob);
+    return request;
+}
+
+void WritePerson(const PersonRequest& request, JsonWriter& json) {
+    const Language language = request.language;
+    const NameReading name = ReadName(request.name.spelling);
     // The name is checked before the date, so a bad name and a bad date together report the name.
     if (!name.accepted) {
         throw Refusal{NameRefusalText(name.refusal)};
     }
-    const Date birth = DateOrRefuse(Required(args, cli::kDob), messages::kProperBirthDate);
+    const Date birth = DateOrRefuse(request.birthText, messages::kProperBirthDate);
     const PersonReading person = ReadPerson(name, birth, language);
-    WriteSpellingUsed(json, given);
+    WriteSpellingUsed(json, request.name);
     WriteName(json, name);
     json.Field("birth_number", person.birthNumber)
         .Field("verdict", std::string(1, VerdictCode(person.verdict)))
@@ -63,10 +93,33 @@
     WriteDestiny(json, birth);
 }
 
-void RunNumber(const CliArgs& args, const CliContext&, JsonWriter& json) {
-    const Language language = LanguageOption(args);
-    const std::string number = PlainText(Required(args, "--number"), "number");
-    const std::string dobText = Required(args, cli::kDob);
+void RunPerson(const CliArgs& args, const CliContext&, JsonWriter& json) {
+    WritePerson(ReadPersonRequest(args), json);
+}
+
+// The option that only the number command takes.
+constexpr const char* kNumberOptionName = "--number";
+
+// The options of the number command. The date is still the text as typed.
+struct NumberRequest {
+    std::string number;
+    std::string birthText;
+    Language language = Language::English;
+};
+
+NumberRequest ReadNumberRequest(const CliArgs& args) {
+    // LanguageOption and PlainText can refuse what was typed, so they come after this check.
+    RequireGiven(args, {kNumberOptionName, cli::kDob});
+    NumberRequest request;
+    request.language = LanguageOption(args);
+    request.number = PlainText(Required(args, kNumberOptionName), "number");
+    request.birthText = Required(args, cli::kDob);
+    return request;
+}
+
+void WriteNumber(const NumberRequest& request, JsonWriter& json) {
+    const Language language = request.language;
+    const std::string& number = request.number;
     // An empty number is refused before anything is matched.
     if (number.empty()) {
         throw Refusal{messages::kTypeNumber};
@@ -82,10 +135,10 @@
     }
     // A date text whose length is not ten bytes gets the valid-date message; a ten-byte text that
     // still does not read as a date gets the proper-date message.
-    if (dobText.size() != 10) {
+    if (request.birthText.size() != 10) {
         throw Refusal{messages::kValidBirthDate};
     }
-    const Date birth = DateOrRefuse(dobText, messages::kProperBirthDate);
+    const Date birth = DateOrRefuse(request.birthText, messages::kProperBirthDate);
     const int birthNumber = BirthNumber(birth.day);
     // The second pass judges the number against the real birth number.
     const NumberMatch match = MatchNumber(number, birthNumber, language);
@@ -99,6 +152,10 @@
     match.sentence.empty() ? json.Null() : json.String(DisplayText(match.sentence, language));
     json.Key("suggestion");
     match.suggestion.empty() ? json.Null() : json.String(DisplayText(match.suggestion, language));
+}
+
+void RunNumber(const CliArgs& args, const CliContext&, JsonWriter& json) {
+    WriteNumber(ReadNumberRequest(args), json);
 }
 
 void RunBabyNumber(const CliArgs& args, const CliContext&, JsonWriter& json) {
@@ -135,7 +192,7 @@
          Json(RunPerson)},
         {"number",
          "a house, vehicle or telephone number against a date of birth",
-         {{"--number", 1, "TEXT", "the number"}, kDobOption, kLangOption},
+         {{kNumberOptionName, 1, "TEXT", "the number"}, kDobOption, kLangOption},
          "",
          0,
          Json(RunNumber)},
